On printer pages, a figure or picture in which some pixels replace the page and the others leave it alone, such as a hatch on a transparent background or a black-and-white mask blit, goes through multiply and difference blending. In PostScript those parts end up as images of the page area, although nothing in them depends on what lies underneath. Please have such figures and pictures painted plainly, with the untouched pixels left out. Fully covered pixels must keep today's colours, and operations that really mix with the page must keep working as they do now.

Every raster operation reaches this code as a RopSplit, which describes the result as b ^ (a & D) for the destination D. With a equal to 0 the split replaces the page by b, and with a equal to 0xFFFFFF and b equal to 0 it leaves the page alone. Anything else computes its result from what is already on the page.

Today both paintInk and blit sort a set of splits into two classes. Either all of them are opaque and one pass with CAIRO_OPERATOR_OVER is enough, or the whole set goes through CAIRO_OPERATOR_MULTIPLY for the a values and CAIRO_OPERATOR_DIFFERENCE for the b values. A single split that keeps the destination makes opaque false and sends all its neighbours down the blending route, even if each of them merely replaces the page.

That costs most in PostScript. The comment at the top of the file says that PostScript draws such parts as images, because the multiply and difference operators have no vector form there. A transparent hatch is an ordinary thing to print, and its gaps probably arrive as splits with a equal to 0xFFFFFF and b equal to 0. Turning that figure into a picture of the page area loses sharpness for no benefit.

There is a third class that needs no blending: a set in which each split either replaces the page or keeps it. I can paint it with the plain OVER operator, provided the source has alpha 255 where b replaces the page and alpha 0 where the page stays. With only those two alpha levels, cairo's PostScript writer should be able to mask the image itself instead of falling back to a picture of the area. That depends on the library, so it belongs in a test.

Take a red hatch, 0xFF0000, in copy mode with transparent gaps. A painted cell is the split a 0, b 0xFF0000, and a gap is a 0xFFFFFF, b 0. Under the present lines opaque is false while masks and sets are both true, so the path is painted twice, first multiplied by a tile of black and white cells and then differenced with a tile of red and black cells. Under the new lines there is one OVER pass with a tile whose cells are 0xFFFF0000 or 0. On white paper both give red where the hatch paints and white in the gaps.

Partly covered pixels at the rim of a figure do come out differently, and better. Take a white cell on white paper with half coverage. The multiply pass brings the page from 1 to 0.5, and the difference pass gives 0.5 * 0.5 + 0.5 * |0.5 - 1|, which is again 0.5, so a grey rim appears where everything should be white. A single OVER pass leaves 1. This is why I promise the same colours only for fully covered pixels.

Block transfers gain as much. An AND of the source with the page gives a equal to the source value and b equal to 0. A white source pixel then keeps the page and a black one replaces it with black, so a black-and-white mask falls into the new class. An OR of a black-and-white source does as well, with the roles of black and white swapped. Pixels that the source does not have, which the blit image marks with alpha 0, should also count as keeping the page, so a plain copy that reaches past its source stops needing blending.

A picture with a single mid-grey pixel under AND must not qualify. That pixel has a equal to 0x808080, which is neither 0 nor 0xFFFFFF, so its result depends on the page. The test therefore has to hold for each split separately, and one failure sends the whole set back to multiply and difference. I do not try to divide a picture into a masked part and a blended part, because that would mean more passes and more images for a rare gain.

The alternative would be to add the third case separately in paintInk and in blit. The two already repeat the same flags and the same choice of operators, and a third branch in both places invites them to drift apart. I prefer one small SplitSummary that takes splits one at a time, and one function, drawParts, that turns the summary into passes. Each caller then supplies only how a pass is drawn.

The bool maskPart argument can no longer describe what a picture holds, since there are now three kinds: the a values, the b values, and the b values with alpha. A small enum, SplitPart, says this more clearly than a second bool would. With it, imageOf can take the splits directly instead of a callable for each pixel, since both of its users store them row by row with the width as the stride, 8 for the brush cells and image.width for a blit.

The pixel format needs care. CAIRO_FORMAT_ARGB32 holds premultiplied colours, so a pixel that keeps the page must be exactly 0, while a replacing pixel is 0xFF000000 combined with b. I use ARGB32 for the stencil alone and leave the other two kinds in CAIRO_FORMAT_RGB24, so fully opaque pictures and blended ones go to cairo in the same form as before.

The order of the checks matters. A set in which every split keeps the page also passes the stencil test, and it must draw nothing at all, as it does today, so drawParts checks keepsAll first. After that comes the opaque case, which keeps its OVER pass without alpha, and only then the stencil. An ink with one uniform split never reaches the stencil pass: if that split replaces the page it is opaque, and if it keeps the page nothing is drawn. The solid colour branch therefore only ever has to choose between a and b.

In paintInk the save and restore now surround each pass instead of both passes together. This is safe because the operations passed in fill or stroke the current path and preserve it, and cairo does not treat the path as part of the saved state. The second pass of a blended ink therefore still finds the same path. For blit the drawing of one pass, with its scaling and nearest filter, stays as it is.

A test should print a transparent hatch and a black-and-white AND blit to the PNG form over a coloured background, and check that interior pixels are either the painted colour or the untouched background. The same drawings in PDF should contain no multiply or difference blend mode, and a grey AND blit should still contain a multiply. For PostScript, I would check that the hatch no longer brings in a picture of the whole area. An inversion also deserves a case, because its split keeps a at 0xFFFFFF with b at 0xFFFFFF and so must still go through the difference pass.

@@ -3,7 +3,9 @@
 // plain painting become a multiply by the bits that keep the destination
 // followed by a difference with the bits that are set, which is exact for
 // black-and-white and has a vector form in PDF; PostScript draws such parts as
-// images.
+// images. Where each pixel is either replaced or left alone (a hatch on a
+// transparent background, a black-and-white mask) nothing depends on the
+// page, and the part is painted plainly through a stencil instead.
 #include "printer_page.h"
 
 #include <cairo-ft.h>
@@ -26,6 +28,41 @@
 
 void setColour(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// What a set of split raster operations does to the page, gathered one split
+// at a time.
+struct SplitSummary {
+  bool opaque = true;    // every split replaces the destination
+  bool keepsAll = true;  // every split leaves the destination as it is
+  bool stencil = true;   // every split does one or the other
+  bool masks = false;    // some split does not keep all destination bits
+  bool sets = false;     // some split has bits to set
+  void add(const RopSplit& c) {
+    opaque = opaque && c.opaque();
+    keepsAll = keepsAll && c.keepsDestination();
+    stencil = stencil && (c.opaque() || c.keepsDestination());
+    masks = masks || c.a != kAllBits;
+    sets = sets || c.b != 0;
+  }
+};
+
+// What a pass paints of its splits: the bits that keep the destination, the
+// bits that are set, or the latter with holes where the destination stays.
+enum class SplitPart { Keep, Set, Stencil };
+
+// Calls draw(part, operator) for each pass that the splits need.
+template <class F>
+void drawParts(const SplitSummary& sum, F&& draw) {
+  if (sum.keepsAll) return;
+  if (sum.opaque) {
+    draw(SplitPart::Set, CAIRO_OPERATOR_OVER);
+  } else if (sum.stencil) {
+    draw(SplitPart::Stencil, CAIRO_OPERATOR_OVER);
+  } else {
+    if (sum.masks) draw(SplitPart::Keep, CAIRO_OPERATOR_MULTIPLY);
+    if (sum.sets) draw(SplitPart::Set, CAIRO_OPERATOR_DIFFERENCE);
+  }
 }
 
 // What paints one figure: a split raster operation for each of the 8x8
@@ -62,25 +99,32 @@
   return ink;
 }
 
-template <typename Pixel>
-cairo_surface_t* imageOf(int w, int h, const Pixel& pixel) {
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// One split as a pixel of a part's image; a hole of a stencil is all zero, as
+// cairo's colours are premultiplied.
+std::uint32_t partPixel(const RopSplit& c, SplitPart part) {
+  if (part == SplitPart::Keep) return 0xFF000000u | c.a;
+  if (part == SplitPart::Stencil && c.keepsDestination()) return 0;
+  return 0xFF000000u | c.b;
+}
+
+// The image of one part of w x h splits stored row by row.
+cairo_surface_t* imageOf(int w, int h, const RopSplit* splits, SplitPart part) {
+  const cairo_format_t format = part == SplitPart::Stencil ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  cairo_surface_t* img = cairo_image_surface_create(format, w, h);
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | pixel(x, y);
+    const RopSplit* line = splits + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = partPixel(line[x], part);
   }
   cairo_surface_mark_dirty(img);
   return img;
 }
 
 // Sets an 8x8 tile as the repeating source, aligned to the brush origin.
-void setTile(cairo_t* cr, const Ink& ink, bool maskPart) {
-  cairo_surface_t* tile = imageOf(8, 8, [&](int x, int y) {
-    const RopSplit& c = ink.cells[y * 8 + x];
-    return maskPart ? c.a : c.b;
-  });
+void setTile(cairo_t* cr, const Ink& ink, SplitPart part) {
+  cairo_surface_t* tile = imageOf(8, 8, ink.cells.data(), part);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
@@ -95,38 +139,19 @@
 // Paints the current path with an ink: op fills or strokes it and keeps it.
 void paintInk(cairo_t* cr, const Ink& ink, const std::function<void()>& op) {
   if (ink.none) return;
-  bool opaque = true, keepsAll = true, masks = false, sets = false;
-  for (const RopSplit& c : ink.cells) {
-    opaque = opaque && c.opaque();
-    keepsAll = keepsAll && c.keepsDestination();
-    masks = masks || c.a != kAllBits;
-    sets = sets || c.b != 0;
-  }
-  if (keepsAll) return;
-  auto source = [&](bool maskPart) {
+  SplitSummary sum;
+  for (const RopSplit& c : ink.cells) sum.add(c);
+  drawParts(sum, [&](SplitPart part, cairo_operator_t mode) {
+    cairo_save(cr);
+    cairo_set_operator(cr, mode);
+    // A uniform ink is never a stencil: it replaces, keeps or mixes throughout.
     if (ink.uniform)
-      setColour(cr, maskPart ? ink.cells[0].a : ink.cells[0].b);
+      setColour(cr, part == SplitPart::Keep ? ink.cells[0].a : ink.cells[0].b);
     else
-      setTile(cr, ink, maskPart);
-  };
-  cairo_save(cr);
-  if (opaque) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    source(false);
+      setTile(cr, ink, part);
     op();
-  } else {
-    if (masks) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-      source(true);
-      op();
-    }
-    if (sets) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-      source(false);
-      op();
-    }
-  }
-  cairo_restore(cr);
+    cairo_restore(cr);
+  });
 }
 
 void fillPath(cairo_t* cr, const Ink& ink) {
@@ -728,7 +753,7 @@
   const RealBrush brush = realizeColourBrush(s, s.brush.get());
   const int dw = image.dst.right - image.dst.left, dh = image.dst.bottom - image.dst.top;
   std::vector<RopSplit> splits(image.pixels.size());
-  bool opaque = true, masks = false, sets = false;
+  SplitSummary sum;
   // The pattern is sampled only for an operation that reads it, and a pixel
   // with the pattern and source values of the one before it (most of a
   // picture) takes that one's split.
@@ -756,15 +781,10 @@
         }
         c = lastSplit;
       }
-      opaque = opaque && c.opaque();
-      masks = masks || c.a != kAllBits;
-      sets = sets || c.b != 0;
+      sum.add(c);
     }
-  auto draw = [&](bool maskPart, cairo_operator_t op) {
-    cairo_surface_t* img = imageOf(image.width, image.height, [&](int x, int y) {
-      const RopSplit& c = splits[static_cast<size_t>(y) * image.width + x];
-      return maskPart ? c.a : c.b;
-    });
+  drawParts(sum, [&](SplitPart part, cairo_operator_t op) {
+    cairo_surface_t* img = imageOf(image.width, image.height, splits.data(), part);
     cairo_save(cr);
     cairo_set_operator(cr, op);
     cairo_translate(cr, image.dst.left, image.dst.top);
@@ -775,13 +795,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
-  };
-  if (opaque) {
-    draw(false, CAIRO_OPERATOR_OVER);
-  } else {
-    if (masks) draw(true, CAIRO_OPERATOR_MULTIPLY);
-    if (sets) draw(false, CAIRO_OPERATOR_DIFFERENCE);
-  }
+  });
   end();
   return true;
 }
